AioChannel turns on TCP_NODELAY, yet it hands the socket one message block per system call. A frame chained from a short header block and a body block therefore costs two calls, and the header may leave as a tiny segment of its own. A long backlog of small blocks costs one call for each of them. Please let the channel pass several queued blocks to the socket in a single call. The bytes and their order on the wire, the accounting of unwritten bytes, and the handling of a full, interrupted or broken socket must stay as they are.

The write path works one block at a time. WriteQueued takes mWrites.front(), passes its unread bytes to ::send, and moves on to the next block only once the current one is empty or has been dropped after a failed write. The loop is correct, but the number of system calls is at least the number of queued blocks, however small those blocks are. It also never tells the kernel that more data follows directly behind the block it has just sent.

That matters more because Open sets TCP_NODELAY. With Nagle's algorithm off, the kernel is free to transmit whatever a call gives it straight away. When a frame is chained from a header block and a body block, the header can become a segment of four payload bytes, followed by the body in other segments. The wire format is a four-byte length and then the body, so a separate header block is a natural way to build a frame, and probably the one the callers use.

A frame with a 4-byte block and a 500-byte block shows the difference. On an idle socket with room, the present loop calls ::send with 4 bytes, releases the first block, then calls ::send with 500 bytes and releases the second. With a gathered write, one ::sendmsg call describes both blocks and returns 504. In both cases mPendingBytes drops by 504 and WriteQueued returns false, but the kernel now sees the frame as one piece.

The backlog case is about cost rather than segments. If 150 small blocks are queued and the socket has room for all of them, the present loop makes 150 calls while mLock is held. With at most 64 blocks per call, the same queue needs three calls, carrying 64, 64 and 22 blocks. Other threads that want mLock then probably wait less, although I have no measurement and claim none.

I considered removing TCP_NODELAY and letting the kernel merge small writes. That would reduce the tiny segments, but it could hold back the end of a frame until earlier data is acknowledged, which is the delay the option exists to avoid. It would also leave the number of calls unchanged. The option stays, and a comment beside it now explains why the write path should put as much as it can into each call.

Passing MSG_MORE with every block but the last would also keep the header from leaving alone. It still needs one call per block, and it makes the flag depend on what is behind the current block in the queue. Copying a chain into one contiguous buffer would give a single call too, but at the price of an allocation and a copy of each body. The queue entries already share their data with the caller's frame, and I do not want to give that up.

Between the two gathering calls, ::sendmsg is the right one here. The present code passes MSG_NOSIGNAL because a write to a broken connection would otherwise raise SIGPIPE, which ends the process by default. writev has no flags argument, so switching to it would bring that risk back. ::sendmsg takes the same flag as ::send and reports its result through the same return value and errno, so the branches that follow keep their meaning.

The vector needs a fixed upper bound. The kernel rejects a call with too many entries, and Linux puts that limit at 1024. I choose 64, which takes about one kilobyte of stack on a 64-bit system and is far more than a frame of a few blocks needs. A queue with more than 64 blocks simply goes round the loop again, so the bound affects only how many calls are made and not which bytes are sent.

The real change in bookkeeping is that one result can now cover several blocks, and can end in the middle of any of them. I put this in a small function that walks from the front of the queue. It advances each read pointer by the smaller of the bytes still to account for and the block's length, and it releases a block once that block is empty. It stops at the first block that still has data, so that block stays in front.

Take the same 504-byte frame on a socket that accepts only 304 bytes. The present loop sends 4 bytes, then 300 of the 500, and its third call fails with EAGAIN, so it returns true with 200 bytes left in the front block. The new loop gets 304 from its first call, releases the 4-byte block, advances the second block by 300, and gets EAGAIN from its second call. It also returns true with 200 bytes left, and mPendingBytes is 200 either way.

Errors need some care, because a failed call now describes many blocks. The present code drops the block it tried to send, subtracts its length and goes on to the next. I keep exactly that: only the front block is dropped, and the following call meets the rest. For the 4-byte and 500-byte blocks on a broken connection, that still means two failed calls, two debug lines and a pending count of zero. Dropping the whole vector would be quicker, but it would alter the policy for no benefit this task asks for.

The remaining outcomes map across directly. EAGAIN and EWOULDBLOCK return true with nothing consumed. EINTR falls through to the loop condition and tries again with a freshly filled vector. I fill the vector on every pass because block positions and read pointers may have moved since the last one. A result of zero consumes nothing and retries, which is also what the present loop does with a non-empty block.

Send needs no new logic. It appends its blocks to mWrites before it calls WriteQueued, so the first call can already carry header and body together, and the idle check still keeps a later frame from overtaking an earlier one. GetPendingWrites still returns mWrites.size(). Its value can now fall by several after one system call, and a partly written block counts until its last byte is taken, so I say so in the comment there.

A test should compare the received byte stream with the queued one over a loopback connection. It should use a frame of several blocks, a chain of more than 64 blocks, and a receiver slow enough to force a partial write inside a later block. It should also check that GetPendingWrites returns to zero once everything is read, and that the caller's frame keeps its full length. Segment boundaries are the kernel's decision, so I would not assert on them; counting the calls would need a tracing tool outside the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking TCP connection on an ACE reactor: Send queues blocks and writes what the
- * socket takes, and handle_input gives whole bodies to the actor. The flags and the write queue
- * are shared between threads under mLock, which is not held while the actor is called. Destroy,
+ * socket takes, handing it several queued blocks in one call, and handle_input gives whole bodies
+ * to the actor. The flags and the write queue are shared between threads under mLock, which is not
+ * held while the actor is called. Destroy,
  * Abort, the peer's close, a refused frame and the close timer set flags and lead to CheckDestroy,
  * which waits for writes and the peer unless aborting, then lets Finish tear the channel down
  * once.
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,41 @@
 #include "library/common/Logger.h"
 
 namespace tavlin {
+
+namespace {
+
+// The most blocks handed to the socket in one call. Linux refuses a call with more than 1024; this
+// many keep the vector small enough for the stack. A longer queue takes further calls.
+constexpr size_t kMaxGatherBlocks = 64;
+
+// Points the vector at the unread bytes of the first queued blocks, in queue order, and returns how
+// many entries it filled. Nothing is copied: the entries are good until the queue changes.
+size_t GatherBlocks(const std::deque<ACE_Message_Block*>& writes, iovec* vec, size_t capacity) {
+    const size_t count = std::min(writes.size(), capacity);
+    for (size_t i = 0; i < count; ++i) {
+        vec[i].iov_base = writes[i]->rd_ptr();
+        vec[i].iov_len = writes[i]->length();
+    }
+    return count;
+}
+
+// Takes the written bytes off the front of the queue. A block that is written whole is released; one
+// that is written in part stays in front with its read pointer moved on.
+void ConsumeWritten(std::deque<ACE_Message_Block*>& writes, size_t written) {
+    while (written > 0 && !writes.empty()) {
+        ACE_Message_Block* block = writes.front();
+        const size_t part = std::min(written, block->length());
+        block->rd_ptr(part);
+        written -= part;
+        if (block->length() > 0) {
+            return;
+        }
+        writes.pop_front();
+        block->release();
+    }
+}
+
+}  // namespace
 
 AioChannel::AioChannel(Actor* actor, ACE_Reactor* reactor, ACE_HANDLE handle, const NetLimits& limits,
                        ChannelManager* channelManager)
@@ -49,6 +86,8 @@
 }
 
 void AioChannel::Open() {
+    // With Nagle's algorithm off each write call may leave as a segment of its own, so WriteQueued
+    // puts as many blocks as it can into one call.
     int noDelay = 1;
     if (ACE_OS::setsockopt(mHandle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                            sizeof noDelay) == -1) {
@@ -101,6 +140,7 @@
                 mWrites.push_back(shared);
             }
         }
+        // The whole chain is queued by now, so a header and its body can go out in the same call.
         // Writes at once only when nothing was queued before, which keeps the frames in order.
         // What the socket does not take is left to handle_output on the reactor's thread.
         if (idle && WriteQueued() && !mWriteWakeup) {
@@ -115,31 +155,32 @@
 }
 
 // Call with mLock held. True means the socket is full and data remains; false means the queue is
-// empty. If send takes 300 bytes of a 500-byte block, the block stays in front with 200 left for
-// the next try.
+// empty. Blocks of 4 and 500 bytes go to the socket in one call; if it takes 304 bytes, the first
+// block is released and the second stays in front with 200 left for the next try.
 bool AioChannel::WriteQueued() {
+    iovec vec[kMaxGatherBlocks];
     while (!mWrites.empty()) {
-        ACE_Message_Block* block = mWrites.front();
+        // Filled anew for each call, because the last one may have moved the front of the queue.
+        msghdr message = {};
+        message.msg_iov = vec;
+        message.msg_iovlen = GatherBlocks(mWrites, vec, kMaxGatherBlocks);
         // Without MSG_NOSIGNAL a write to a broken connection would raise SIGPIPE, which ends the
-        // process by default.
-        const ssize_t sent = ::send(mHandle, block->rd_ptr(), block->length(), MSG_NOSIGNAL);
+        // process by default. writev could not be given the flag.
+        const ssize_t sent = ::sendmsg(mHandle, &message, MSG_NOSIGNAL);
         if (sent >= 0) {
-            block->rd_ptr(static_cast<size_t>(sent));
             mPendingBytes -= static_cast<size_t>(sent);
-            if (block->length() > 0) {
-                continue;
-            }
+            ConsumeWritten(mWrites, static_cast<size_t>(sent));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return true;
-        } else if (errno == EINTR) {
-            continue;
-        } else {
-            // Dropped: the broken connection shows on the read side.
+        } else if (errno != EINTR) {
+            // Only the front block is dropped, and the next call meets the rest: the broken
+            // connection shows on the read side.
             TV_LOG_DEBUG("write failed " << TV_NV(errno));
+            ACE_Message_Block* block = mWrites.front();
             mPendingBytes -= block->length();
-        }
-        mWrites.pop_front();
-        block->release();
+            mWrites.pop_front();
+            block->release();
+        }
     }
     return false;
 }
@@ -394,6 +435,7 @@
 int32_t AioChannel::GetPendingWrites() {
     std::lock_guard<std::recursive_mutex> lock(mLock);
     // Counts queued blocks, not frames: a frame chained from three filled blocks can count as 3.
+    // One write call may take several off, and a block written in part counts until its last byte.
     return static_cast<int32_t>(mWrites.size());
 }
 
